The helper-process tests cover only starts that are refused or fail. Nothing checks a helper that really starts: that it stays held until resumed, has no open descriptors beyond the standard three and the key channel, runs in its own process group, and reports its exit status or the signal that ended it. Killing a held helper and running a refused one in the gatekeeper's place are also untested. The gatekeeper relies on these guarantees, so please cover them. Temporary directories should also be removed when a test ends early.

The helper-process tests begin with `NulBytesAreRefusedBeforeAnythingRuns`, and the last check before the command-line tests expects "the helper did not start (errno 2)". Both ends of that test are about a helper that does not run. A regression in the successful path, such as a helper that starts running too early or inherits a stray descriptor, would pass unnoticed here.

The successful path is the one with the detailed contract. `spawn_helper` promises a helper held at the end of its exec, descriptor 3 as the key channel, only descriptors 0 to 3 open, an empty signal mask and a process group of its own. `wait_helper` returns the exit status, or 128 plus the ending signal, or 1 when the process cannot be waited for. These promises can be observed from a test without knowing how they are kept, so I write the expectations against them and not against details of the implementation.

For the program to start I use `/bin/sh` with `-c`, so each test carries its own small script in its argument list. The alternative is to write an executable script file, as the proxy test does with its `script` lambda. That brings in an interpreter line and a second image, which matters when the subject is a process held at its exec. Starting the shell binary directly keeps the test on the behaviour I care about.

The first test has to show that the helper is held. Checking immediately that some side effect is absent would be weak, because a helper that was wrongly running might not have reached its first command yet. I poll the gatekeeper's end of the channel for 200 milliseconds instead and expect 0, meaning that no event arrived. A shell that was running would normally write its line well within that time.

The descriptor check needs a descriptor that could leak. I duplicate standard output with `F_DUPFD` and a minimum of 10, which gives a descriptor that survives an exec by default and cannot be confused with the channel at 3. While the helper is held, its `/proc/<pid>/fd` directory shows what the new program received, before the shell can open anything itself. I expect the names to be a subset of 0 to 3 and to contain 3. Requiring exactly four names would fail when the test itself is run with standard input closed, which is not the helper's fault.

As a concrete example, the script `echo "$A $1" >&3; exit 7` runs with `A` set to 1 and the argument `arg`. While the helper is held, the poll gives 0. After it is resumed, the status is 7 and the channel holds the six bytes of `1 arg` and a newline. That one line shows that the environment, the arguments and descriptor 3 all arrive. I read it after the helper has ended, since the bytes should stay queued on the channel, and the read then cannot be too early.

The second test concerns signals. The script is `kill -TERM $$; exit 5`, and the test blocks SIGTERM in its own thread around the start. If the helper inherited that mask, the signal would stay pending, the shell would go on and the status would be 5. With the empty mask that `spawn_helper` promises, the shell dies of the signal and `wait_helper` gives 128 plus 15, which is 143. The test's previous mask is restored straight after the start, before the assertion that could leave the test.

The third test covers `kill_helper`. The script would create a file, and after the held helper is killed that file must not exist. An absent file alone proves little, because a mistake in the script would look the same. So I start the same script once more, let it run, and expect status 0 and the file to be present. Between the two, `wait_helper` on the killed process should give 1: `kill_helper` waits for the end, so there is probably no child left to collect.

A refused helper needs different treatment, because `run_refused` replaces the calling process and returns only on failure. Calling it directly would replace the test program. GoogleTest's `EXPECT_EXIT` runs the statement in a child, accepts the exit code of whatever program that child has become, and reports a failure if the statement returns. That fits better than a hand-written fork and wait. I name the suite `HelperProcessDeathTest`, following the GoogleTest convention for death tests.

The refused script compares `$A $1 $OMBREL_KEY_REFUSED` with `1 arg why` and requires `OMBREL_KEY_FD` to be empty. It exits with 7 when both hold and with 9 otherwise. An ordinary 0 would be a less distinctive success value. I leave a stale channel variable out of the input environment, because the header does not say in so many words what happens to one that the caller already had.

Several tests resume a helper and then wait for it, and there is a trap in that sequence. If resuming failed, waiting would block forever, since the helper would still be held. A small `finish` function therefore reports the failure, kills the helper and returns -1, which matches no expected status. The same concern decides where I assert: once a helper exists, the checks before it is finished are `EXPECT` checks, so a wrong value does not abandon a held process.

The kill test needs a temporary directory, and so does the proxy test, which builds one by hand from `mkdtemp` and calls `fs::remove_all(dir)` as its last statement. That cleanup is skipped if an exception leaves the test earlier. It also constructs an `fs::path` directly from the result of `mkdtemp`, which is a null pointer when the directory cannot be made. Copying that pattern would copy both weaknesses.

I put the directory into a `ScratchDir` class that removes it in its destructor and throws a clear message when it cannot be created. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not throw while a test is already being unwound. The proxy test keeps a local `dir` as a reference to the path, so `dir / name` and `dir / "missing"` go on working as they are. Only the prefix of the directory's name differs, and the tests use the path that they are given and not that prefix.

What these tests pin down is therefore limited to the documented contract: held until resumed, the right descriptors and group, the right status, and a refused helper that sees the reason. They depend on Linux's `/proc` and on permission to trace a child, which `spawn_helper` probably needs anyway because it holds the helper traced. Terminal hand-over and signal relaying stay out, since they need a controlling terminal or a thread that never returns.

@@ -1,8 +1,15 @@
-// The helper's environment, the proxy settings and the command line.
+// The helper's environment, the proxy settings, the helper's process and the command line.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,29 @@
 using key::Environment;
 using ::testing::ElementsAre;
 using P = std::pair<std::string, std::string>;
+
+// A directory of the test's own, removed with everything in it however the test ends its scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name into its argument, so this has to be a writable array and not
+    // a string literal.
+    char tmpl[] = "/tmp/key-test-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("no scratch directory under /tmp");
+    path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Pins how names are matched. Proxy, certificate and loader names are dropped whatever their case,
 // as `ssl_cert_dir` and `ld_preload` show, while the channel's own names are matched exactly, so
@@ -132,10 +162,8 @@
 }
 
 TEST(ProxyTest, GnomeIsAskedOnlyWhenTheEnvironmentNamesNoProxy) {
-  // mkdtemp writes the final name into its argument, so this has to be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/key-proxy-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   auto script = [&](const std::string& name, const std::string& body) {
     fs::path p = dir / name;
     // The temporary stream is closed at the end of this statement. That matters because Linux
@@ -170,7 +198,94 @@
   // A settings program that cannot be started is treated like one that fails: the CA variable is
   // still returned, without a proxy.
   EXPECT_THAT(key::read_system_proxy(person, (dir / "missing").string()), ElementsAre(ca));
-  fs::remove_all(dir);
+}
+
+// The arguments that make /bin/sh run `script`, which sees `args` as $1 and on.
+std::vector<std::string> shell(const std::string& script,
+                               const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "helper"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Lets a held helper run to its end and returns its status. One that cannot be resumed is killed,
+// because waiting for it would block the test forever.
+int finish(pid_t pid) {
+  auto resumed = key::resume_helper(pid);
+  if (!resumed) {
+    ADD_FAILURE() << resumed.error();
+    key::kill_helper(pid);
+    return -1;
+  }
+  return key::wait_helper(pid);
+}
+
+TEST(HelperProcessTest, HelperIsHeldWithOnlyTheChannelUntilResumed) {
+  const Environment env = {{"A", "1"}};
+  // This copy would survive an exec by itself. It is 10 or above, so that it cannot be mistaken
+  // for the channel.
+  int stray = fcntl(STDOUT_FILENO, F_DUPFD, 10);
+  ASSERT_GE(stray, 10);
+  auto helper =
+      key::spawn_helper("/bin/sh", shell("echo \"$A $1\" >&3; exit 7", {"arg"}), env);
+  close(stray);
+  ASSERT_TRUE(helper) << helper.error();
+  EXPECT_EQ(getpgid(helper->pid), helper->pid);
+
+  // Read while the helper is held, before the shell can open anything itself.
+  std::vector<std::string> descriptors;
+  std::error_code ec;
+  for (const auto& entry :
+       fs::directory_iterator("/proc/" + std::to_string(helper->pid) + "/fd", ec)) {
+    descriptors.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_THAT(descriptors, ::testing::IsSubsetOf({"0", "1", "2", "3"}));
+  EXPECT_THAT(descriptors, ::testing::Contains("3"));
+
+  // A helper that was already running would write its line within this time.
+  pollfd channel = {helper->channel, POLLIN, 0};
+  EXPECT_EQ(poll(&channel, 1, 200), 0);
+
+  EXPECT_EQ(finish(helper->pid), 7);
+  char line[16] = {};
+  EXPECT_EQ(read(helper->channel, line, sizeof line - 1), 6);
+  EXPECT_STREQ(line, "1 arg\n");
+  close(helper->channel);
+}
+
+TEST(HelperProcessTest, StatusNamesTheSignalEvenWhenTheCallerBlocksIt) {
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  // With the caller's mask the signal would stay pending and the shell would exit with 5.
+  auto helper = key::spawn_helper("/bin/sh", shell("kill -TERM $$; exit 5"), {});
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(helper) << helper.error();
+  EXPECT_EQ(finish(helper->pid), 128 + SIGTERM);
+  close(helper->channel);
+}
+
+TEST(HelperProcessTest, KilledHelperHasRunNothing) {
+  ScratchDir scratch;
+  const fs::path ran = scratch.path() / "ran";
+  const std::vector<std::string> argv = shell(": > \"$1\"", {ran.string()});
+  auto killed = key::spawn_helper("/bin/sh", argv, {});
+  ASSERT_TRUE(killed) << killed.error();
+  key::kill_helper(killed->pid);
+  close(killed->channel);
+  EXPECT_FALSE(fs::exists(ran));
+  // Its end is already collected, so it cannot be waited for again.
+  EXPECT_EQ(key::wait_helper(killed->pid), 1);
+
+  // The same script does leave its file when it may run, so the absence above means something.
+  auto resumed = key::spawn_helper("/bin/sh", argv, {});
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(finish(resumed->pid), 0);
+  close(resumed->channel);
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(HelperProcessTest, NulBytesAreRefusedBeforeAnythingRuns) {
@@ -195,6 +310,17 @@
             "the helper did not start (errno 2)");
 }
 
+// `run_refused` replaces the process that calls it, so it runs in a child here, and the exit code
+// is the shell's own: 7 when it finds the reason and no channel, 9 otherwise.
+TEST(HelperProcessDeathTest, RefusedHelperTakesThePlaceWithTheReasonAndNoChannel) {
+  const Environment env = {{"A", "1"}};
+  const std::vector<std::string> argv = shell(
+      "[ \"$A $1 $OMBREL_KEY_REFUSED\" = '1 arg why' ] && [ -z \"$OMBREL_KEY_FD\" ] && exit 7\n"
+      "exit 9\n",
+      {"arg"});
+  EXPECT_EXIT(key::run_refused(env, "/bin/sh", argv, "why"), ::testing::ExitedWithCode(7), "");
+}
+
 // Whatever follows the first operand belongs to the helper, so a later `--keychain` must pass
 // through untouched.
 TEST(CommandLineTest, KeychainOptionOnlyRightAfterTheCommand) {
